The recording tests feed every position on a screen of the reference size and read the file only after the recorder has finished. Several promises of the recorder are therefore unchecked. Please add cases showing that a hold is already in the file while the recorder is still running, and that fingers fed after it finishes add nothing. Also cover a noted command being written after the time that led up to it, and a hold on a half-size screen being recorded in reference coordinates. If the seed line is missing from the file, the test should fail with a readable message.

The recorder exists so that a session can be replayed, including one that ends in a crash. SessionRecorder's own comments promise that each line reaches the file as it is made, that nothing is written after Finish, that Note writes a command at its moment of the run, and that positions are on the 1080 x 1920 reference screen. The finger test calls Finish before it compares Lines(), so a recorder that buffered everything until Finish would pass it. That buffering is exactly what would make a crash recording useless.

The coordinate gap is less obvious. Pixels scales a reference point by Screen::width() and Screen::height(), but headless runs use the reference size, so the scaling changes nothing. Pixels(300, 400) gives (300, 400), and a recorder that wrote raw pixels would still print "hold 300 400". On a 540 x 960 screen the same call gives (150, 200). The expected line stays "hold 300 400 0.4", whereas an unconverted position would show up as "hold 150 200".

I choose exactly half the reference size on purpose. The aspect ratio stays the same, and a factor of two is exact in floating point, so the case tests the conversion and not the rounding of printed numbers. The small movement to (305, 403) becomes (152.5, 201.5), which is exact as well. An odd window size would be closer to a real desktop window, but the expected text would then depend on how the recorder rounds, and that is a separate question.

Three cases need the same gesture: press, wait twenty frames of 0.02 s, drift slightly, lift. The finger test spells it out in four lines, so I move it into a fixture helper, Hold, and let that test call it too. The events, their order and the frame steps stay the same, so the scenario that test feeds does not change. Hold sends its points through Pixels, which is why it also works on the smaller screen.

Reading the file while the recorder runs exposes a weakness in Lines(). It adds 7 to the result of find without checking it. If the seed line is absent, find returns npos, and npos + 7 wraps around to 6. For an empty file, substr(6) throws std::out_of_range, which says nothing about the recording. For a longer file without the seed, the test would compare text starting at the seventh character. An empty file is the likely symptom if buffering ever creeps in, so Lines() now reports a failure that includes what it read, and returns that text whole. With the seed line present, it returns the same remainder as before.

The first new case steps three frames, holds, and compares the file before calling Finish. The expected text is "advance 0.06" followed by "hold 300 400 0.4", since three frames of 0.02 s pass before the press and twenty pass before the lift. The same case then finishes the recorder, steps five more frames, performs a second hold and destroys the recorder. The file must still hold those two lines. Destroying the recorder before the last comparison matters, because a destructor that wrote a closing wait would otherwise go unnoticed.

For Note, I step three frames, note a command and finish at once. The expected text is "advance 0.06" and then the command as it was given. The command text is arbitrary, because the case is about its placement and not about running it. I stop there deliberately: how much replay time a noted command takes is not something I can read from the interface, so an expectation about a later wait would be a guess.

I leave out trips to the background. The recorder writes either an away line or a pause and resume, depending on whether the device's clocks moved, and this fixture controls only the engine's virtual clock. Such a case would probably need a way to set the device time first. I also keep the half-size case to a hold and make no claim there about pinch distances.

The screen size is static state, so it would leak from the half-size case into whichever test runs next in the same process. TearDown therefore sets it back to the reference size after the engine has shut down, and this happens even if an assertion ends the test early. For the other cases this sets the size they already run with. I also include <memory> directly, since the tests name std::unique_ptr and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/Screen.h"
@@ -19,6 +20,7 @@
  protected:
   void TearDown() override {
     EngineFixture::TearDown();
+    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);  // a test may have changed it
     std::filesystem::remove(_path);
   }
 
@@ -39,7 +41,19 @@
     std::ifstream in(_path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header's comment lines and the seed are the same in every recording.
-    return all.substr(all.find("seed 9\n") + 7);
+    const size_t seed = all.find("seed 9\n");
+    if (seed == std::string::npos) {
+      ADD_FAILURE() << "no seed line in the recording: \"" << all << "\"";
+      return all;
+    }
+    return all.substr(seed + 7);
+  }
+  // A finger that barely moves between press and lift, 0.4 s apart: held.
+  void Hold() {
+    Send(InputEvent::Type::PointerDown, 1, Pixels(300, 400));
+    StepFrames(20, 0.02);
+    Send(InputEvent::Type::PointerMove, 1, Pixels(305, 403));
+    Send(InputEvent::Type::PointerUp, 1, Pixels(305, 403));
   }
 
   const std::string _path =
@@ -51,10 +65,7 @@
   std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Start(_path, 9, error);
   ASSERT_TRUE(recorder) << error;
   StepFrames(3, 0.02);  // a window at 50 frames a second
-  Send(InputEvent::Type::PointerDown, 1, Pixels(300, 400));
-  StepFrames(20, 0.02);
-  Send(InputEvent::Type::PointerMove, 1, Pixels(305, 403));
-  Send(InputEvent::Type::PointerUp, 1, Pixels(305, 403));  // a finger that barely moved: held
+  Hold();
   StepFrames(1, 0.02);
   // Three notches in quick succession: one pinch of them all.
   Send(InputEvent::Type::Wheel, 0, Pixels(540, 960), 2.0f);
@@ -80,5 +91,41 @@
             "pinch 200\n");
 }
 
+TEST_F(Recording, LinesAreInTheFileBeforeFinishAndNoneComeAfterIt) {
+  std::string error;
+  std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Start(_path, 9, error);
+  ASSERT_TRUE(recorder) << error;
+  StepFrames(3, 0.02);
+  Hold();
+  // Read while the recorder still runs: what a crash at this moment would leave behind.
+  EXPECT_EQ(Lines(), "advance 0.06\nhold 300 400 0.4\n");
+  recorder->Finish();
+  StepFrames(5, 0.02);
+  Hold();
+  recorder.reset();
+  EXPECT_EQ(Lines(), "advance 0.06\nhold 300 400 0.4\n");
+}
+
+TEST_F(Recording, NotedCommandComesAfterTheTimeBeforeIt) {
+  std::string error;
+  std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Start(_path, 9, error);
+  ASSERT_TRUE(recorder) << error;
+  StepFrames(3, 0.02);
+  recorder->Note("tutorial done");
+  recorder->Finish();
+  EXPECT_EQ(Lines(), "advance 0.06\ntutorial done\n");
+}
+
+TEST_F(Recording, PositionsAreOnTheReferenceScreenWhateverTheWindow) {
+  Screen::SetSize(Screen::kReferenceWidth / 2, Screen::kReferenceHeight / 2);
+  std::string error;
+  std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Start(_path, 9, error);
+  ASSERT_TRUE(recorder) << error;
+  StepFrames(3, 0.02);
+  Hold();  // pressed at pixel 150, 200 of this screen
+  recorder->Finish();
+  EXPECT_EQ(Lines(), "advance 0.06\nhold 300 400 0.4\n");
+}
+
 }  // namespace
 }  // namespace platform
